The tests for endless input and for the limits on words and blanks try only some of the reader's three readings. A count is never tried there, and the exact limits are checked only for a value. We want a word, a count and a value each held to those limits, and each failing on endless input whether it comes first or after another failure. Otherwise one reading could lose its bound unnoticed.

The endless-input test opens /dev/zero once, calls skip_word, expects TOO_LONG, and then expects read_value to fail as well. read_count is not called there, read_value is tried only after the reader has already failed, and failure() is not looked at again after that second call. The loop over the bound cases has a similar gap: it calls read_value and nothing else. word_reader promises bounded words and blanks for its three readings alike, and it promises that a failure other than NOT_A_NUMBER stays. The three probably share the code that fetches a word, but a test should not depend on that, because a later fast path for one of them could bypass the limit.

I run both tests over the readings 's', 'c' and 'v' through by_reader, which already maps these letters to the three methods. Separate tests per method would repeat the setup three times. Comparing with scanf is no option here: scanf has no such limit, so a %*s on /dev/zero would not come back. The expected results therefore have to be written out in the tests.

Each reading needs a freshly opened file and a new word_reader. On a shared reader, a TOO_LONG from the first reading would make the others fail whatever their own bounds were, and in the successful cases the first reading would already have taken the only word. In the endless test I then make all three readings again on the failed reader and check failure() after each, so that the lasting failure is pinned down for every pair of first and next reading. That is twelve readings over three openings of /dev/zero, and each should stop at the word limit.

Take the text of exactly `blanks` spaces followed by "1". Today it is read once, as the value 1.0f. With the loop, 's' must succeed with no number, which I represent by 0, 'c' must give 1, and 'v' must give the bits of 1.0f, which are 1065353216. For `blanks + 1` newlines followed by "1", today only read_value has to fail with TOO_LONG; afterwards each of the three has to. Comparing bits is as strict as the present comparison with 1.0f, because no other float equals 1.0f.

The expected result holds the number even for the failing cases. That is harmless only if two failed results compare equal whatever their bits are, which I still confirm in the operator== of result. failure() keeps its own check, so a reading that fails for the wrong reason is still caught. The messages name the reading next to the size of the text, since the size alone no longer identifies the case. The reader itself needs no change: these checks state what it already promises.

@@ -152,14 +152,18 @@
 }
 
 TEST(WordReader, EndlessOrBinaryInputFails) {
-    std::FILE* zero = std::fopen("/dev/zero", "r");
-    ASSERT_NE(zero, nullptr);
-    word_reader in(zero);
-    EXPECT_FALSE(in.skip_word());
-    EXPECT_EQ(in.failure(), word_reader::TOO_LONG);
-    float v;
-    EXPECT_FALSE(in.read_value(v)) << "the failure stays";
-    std::fclose(zero);
+    for (char first : {'s', 'c', 'v'}) {
+        std::FILE* zero = std::fopen("/dev/zero", "r");
+        ASSERT_NE(zero, nullptr);
+        word_reader in(zero);
+        EXPECT_FALSE(by_reader(in, first).ok) << "reading '" << first << "'";
+        EXPECT_EQ(in.failure(), word_reader::TOO_LONG) << "reading '" << first << "'";
+        for (char next : {'s', 'c', 'v'}) {
+            EXPECT_FALSE(by_reader(in, next).ok) << "the failure stays: '" << next << "' after '" << first << "'";
+            EXPECT_EQ(in.failure(), word_reader::TOO_LONG) << "'" << next << "' after '" << first << "'";
+        }
+        std::fclose(zero);
+    }
 }
 
 // A word of the longest length is read; one byte more is not. The same for blanks.
@@ -177,15 +181,16 @@
         {std::string(blanks + 1, '\n') + "1", false, word_reader::TOO_LONG},
     };
     for (const bound_case& c : cases) {
-        std::FILE* f = text_file(c.text);
-        word_reader in(f);
-        float v = 0;
-        EXPECT_EQ(in.read_value(v), c.ok) << c.text.size() << " bytes";
-        EXPECT_EQ(in.failure(), c.failure) << c.text.size() << " bytes";
-        if (c.ok) {
-            EXPECT_EQ(v, 1.0f);
+        for (char reading : {'s', 'c', 'v'}) {
+            std::FILE* f = text_file(c.text);
+            word_reader in(f);  // a new one for each reading: a failure stays
+            result want = {c.ok, reading == 's' ? 0ul : reading == 'c' ? 1ul : bits_of(1.0f)};
+            result got = by_reader(in, reading);
+            EXPECT_TRUE(want == got) << "reading '" << reading << "' of " << c.text.size() << " bytes: want "
+                                     << show(want) << ", reader " << show(got);
+            EXPECT_EQ(in.failure(), c.failure) << "reading '" << reading << "' of " << c.text.size() << " bytes";
+            std::fclose(f);
         }
-        std::fclose(f);
     }
 }
 
